The checks for the "Odebrano :" and "Wysłano:" header lines each spell out the same anchored regular expression and match chain, with the label buried inside the pattern. State the label-then-time-stamp rule once, so the two checks cannot drift apart, while still accepting the same lines.

Two tests check a header line of the conversation view, one for a received message and one for a sent message. Each builds a QRegularExpression from a caret, a label, TimePattern and a dollar sign, then chains match and hasMatch inside QVERIFY2. Only the label differs, "Odebrano :" in one and "Wysłano:" in the other. TimePattern already shares the time stamp's format, but the rule around it, that the label comes first and nothing follows the stamp, is written twice. If one copy lost its anchor, that test would quietly accept more than the other.

I put that rule into a small predicate next to TimePattern, taking the line's text and the label. It checks the label with startsWith and matches only the remainder against the anchored TimePattern. Pasting the label into the pattern, as the present lines do, would also work for these two labels, but a shared function should not depend on its argument being free of regular expression metacharacters. I return a bool instead of placing QVERIFY2 inside the helper, because a QVERIFY2 failing there would return only from the helper and report the helper's line instead of the test's.

The accepted set does not change. For "Odebrano :12/14/24 10:09:05 AM", the present expression matches the whole text. The new code finds the label, and the remainder "12/14/24 10:09:05 AM" matches TimePattern from start to end. For "Wysłano: 12/14/24 5:05:09 PM", with a blank after the colon, the present expression fails because a digit must follow the label. The new code also fails, since the remainder starts with that blank. This matters because the comment in the sent-message test points out that its label has no blank before the time.

Both call sites keep printing the actual line on failure, so a mismatch is as easy to diagnose as before. No new test is needed: the two existing checks exercise the predicate with both labels, and the colour checks after them stay as they are.

@@ -89,6 +89,14 @@
 const QString DefaultAutoReply = u"Automat: Chwilowo mnie nie ma \r\nprzy \r\nkompie:) zaraz wracam\r\n"_s;
 // English (United States) short date and long time as the window writes them.
 const QString TimePattern = u"\\d{1,2}/\\d{1,2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2} [AP]M"_s;
+
+// True when the text is the label followed directly by a time stamp and nothing else. The label is
+// compared literally, blanks included; it is not part of the pattern.
+bool IsTimedHeader(const QString &text, const QString &label)
+{
+    const QRegularExpression stamp(u"^"_s + TimePattern + u"$"_s);
+    return text.startsWith(label) && stamp.match(text.mid(label.size())).hasMatch();
+}
 
 // A window in a temporary program folder, with or without the folder "Archiwum".
 struct Window
@@ -510,10 +518,7 @@
         // Four blocks: the "Odebrano" header, the two message lines, and the empty block after the
         // last paragraph break.
         QCOMPARE(lines.size(), 4);
-        QVERIFY2(QRegularExpression(u"^Odebrano :"_s + TimePattern + u"$"_s)
-                     .match(lines[0].text)
-                     .hasMatch(),
-                 qPrintable(lines[0].text));
+        QVERIFY2(IsTimedHeader(lines[0].text, u"Odebrano :"_s), qPrintable(lines[0].text));
         // The header is not bold; the message lines are in the same colour but bold.
         QCOMPARE(lines[0].color, ViewColors::clHotLight);
         QVERIFY(!lines[0].bold);
@@ -648,10 +653,7 @@
         // Header, two message lines, and the empty last block.
         QCOMPARE(lines.size(), 4);
         // "Wysłano:" has no blank before the time, unlike "Odebrano :".
-        QVERIFY2(QRegularExpression(u"^Wysłano:"_s + TimePattern + u"$"_s)
-                     .match(lines[0].text)
-                     .hasMatch(),
-                 qPrintable(lines[0].text));
+        QVERIFY2(IsTimedHeader(lines[0].text, u"Wysłano:"_s), qPrintable(lines[0].text));
         QCOMPARE(lines[0].color, ViewColors::clHotLight);
         QVERIFY(!lines[0].bold);
         // Own messages carry no "<number> :=" prefix.
